When a container outgrows the 2 GB limit during saving, the error says only that the limit is exceeded. Have its text also say where writing stopped: at which element, or in the continuation of the table of contents, so that whoever packs many elements knows where to look.

Offset fails with "Контейнер превышает 2 ГБ" as soon as the buffer is larger than the maximum of std::int32_t, and that is the whole message. Offset receives only the buffer, so it cannot know which element is being written. Save does know: its loop has element.Name at hand when it calls PutChain for the header and the data, and the else branch knows that it is writing the rest of the table. Nothing there passes this on, so someone packing many elements learns only that the total is too large.

base/Errors.h already has the means. InElement appends the element's name to an EMirovarError and records it in Place(), and WithWhere appends a free text in Windows-1251. I wrap the loop's work in the first and the continuation's PutChain call in the second. Passing a name down through PutChain to Offset would lengthen a parameter list that already ends in two defaulted parameters, and the table has no element name to pass. Message() keeps the bare sentence, while what() gains the place.

Take an element "big" whose data fill the buffer past the limit, followed by "next", with DataPageSize 0. PutChain probably checks the limit where a page starts, so the failure comes at the header of "next". Today the text is "Контейнер превышает 2 ГБ"; with the change it ends in "— элемент next". The named element is therefore where writing stopped and not necessarily the large one, which a comment has to say. If the limit is met in the rest of the table instead, the text ends in "— продолжение оглавления".

The calls and their arguments stay as they are, so a container that saves today gets the same bytes. A test of the failure itself needs a buffer of more than 2 GB, so it probably belongs outside the ordinary run; it should pin Place().Element as well as the text. Exceptions other than EMirovarError, such as std::bad_alloc, pass through both helpers without a place.

@@ -64,7 +64,8 @@
 }
 
 // Gives the position where the next byte will land and enforces the size limit on the way. Offsets
-// are held in 32 bits even for the 64-bit form, so the limit applies to both.
+// are held in 32 bits even for the 64-bit form, so the limit applies to both. The failure names no
+// place; Save, which knows what is being written, adds it.
 std::uint32_t Offset(const TBytes& out) {
     if (out.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         Fail("Контейнер превышает 2 ГБ");
@@ -174,13 +175,16 @@
     for (const auto& element : elements_) {
         // Capacity and minimum of 0 give the element header one page of exactly its own length.
         // The data below use DataPageSize, or a single page of at least kMinPage when that is 0.
-        const std::uint32_t header =
-            PutChain(out, ElementHeader(element.Name), 0, 0, std::nullopt, wide);
-        const std::uint32_t data =
-            PutChain(out, element.Data, options_.DataPageSize, kMinPage, std::nullopt, wide);
-        PutOffset(toc, header, wide);
-        PutOffset(toc, data, wide);
-        PutOffset(toc, wide ? none : static_cast<std::uint32_t>(kNoPage), wide);
+        // A failure names the element at which writing stopped; an earlier one may be the large one.
+        InElement(element.Name, [&] {
+            const std::uint32_t header =
+                PutChain(out, ElementHeader(element.Name), 0, 0, std::nullopt, wide);
+            const std::uint32_t data =
+                PutChain(out, element.Data, options_.DataPageSize, kMinPage, std::nullopt, wide);
+            PutOffset(toc, header, wide);
+            PutOffset(toc, data, wide);
+            PutOffset(toc, wide ? none : static_cast<std::uint32_t>(kNoPage), wide);
+        });
     }
 
     const auto total = static_cast<std::uint32_t>(tocBytes);
@@ -195,7 +199,9 @@
         // The data size of 0 marks this as a continuation page, since the full size stands in the
         // first page. The table is cut by bytes, not entries: 50 entries of 12 bytes take 600, so
         // a 512-byte first page ends inside the 43rd and 88 bytes go here.
-        const std::uint32_t next = PutChain(out, rest, tocCapacity, kMinPage, 0, wide);
+        const std::uint32_t next =
+            WithWhere([] { return Utf8ToWin1251("продолжение оглавления"); },
+                      [&] { return PutChain(out, rest, tocCapacity, kMinPage, 0, wide); });
         first = PageHeader(wide, total, tocCapacity, next);
         std::copy(toc.begin(), toc.begin() + tocCapacity,
                   out.begin() + static_cast<std::ptrdiff_t>(tocAt + layout.HeaderSize));
